WorkTableModel::replaceRows promises that the rows it is given leave their places, and that those which still exist and are selected come back where the list's order puts them. The SheetGrid and WorkTableModel tests do not exercise it, so a row coming back in the wrong place or with an old value would go unnoticed. Please cover it: a changed name, a row moved onto a line number already in use, before the first or after the last row, a deleted row, a row no longer selected, and several rows trading places. The result should match what a full refresh lists.

replaceRows has a precise contract in the declaration of WorkTableModel. The named rows all leave their places, then each that exists and is selected comes back at the place its order gives it, without the other rows being read again. The file comment at the top says what the model-only tests deal with: tables of many rows, tables filled by position, and searches checked against the base class's row walk. Taking rows again after a change is not among them.

This matters because replaceRows is a second way to arrive at a list that refresh also produces. Two routes to one result can drift apart quietly. If a moved row were put back one place off, or a kept value were shown after the table changed, the model would still look consistent and QAbstractItemModelTester would have nothing to object to. Only a comparison with the list that refresh builds exposes that kind of fault.

The file already has a suitable pattern. The test for refreshFilled keeps one model called filled and another called read, refreshes the second in full and compares the two row by row. I follow the same shape, with one model that takes rows again and a second model, bound in the same way, that is refreshed after the change. The alternative is to write out the expected list for each case, but with 300 lines that means restating the ordering rule in the test, and a mistake there would look like a fault of the model.

Both tests then need the names a model shows in row order, so I put that into a small helper, shownNames, and use it in the refreshFilled test too. That test keeps its row count comparison, and the loop over displayText becomes a single comparison of two QStringList values. It checks the same column over the same rows. QCOMPARE on string lists also reports the first index that differs, so a failure still says where the lists part.

The table holds lines 1 to 300, named 'line 1' to 'line 300', and both models are bound in the order 行番号, rowid with the condition 行番号 < 1000. The condition is there so that a row can stop being selected while it still exists, which is a different situation from a deleted row. Moving rowid 150 to number 1000 does that, and the list should then have 299 rows, just as it does when that row is deleted.

The most telling single move is rowid 20 going to number 280, which another row already has. The tie is settled by rowid, so 'line 20' has to stand directly before 'line 280', at row 278 counted from zero. As the tests stand today, a replaceRows that put it after 'line 280' would pass every one of them. With the new case the refreshed list has 'line 20' at row 278, the replaced list would have 'line 280' there, and the comparison fails at that index.

The ends of the list get a case each, since placing a row there has no neighbour on one side: rowid 290 goes to number 0 and rowid 1 goes to number 900. The last case renumbers rowids 1, 2, 299 and 300 as 301 minus their old number. The list must then begin with 'line 300', 'line 299' and 'line 3', and end with 'line 298', 'line 2' and 'line 1'. Here each named row must be placed with the others already out of the way, because their old places no longer agree with the order.

A comparison between two models can pass for the wrong reason if the change does nothing. I therefore pin the row count the refreshed model must reach, and I check that its names differ from those shown before the change. The names from before are taken by reading every row of the first model, which also gives it the chance to hold old values. That makes the case of the changed name meaningful, because 'line 150' has been shown before the table says 'changed'.

I leave two things unasserted on purpose. The declaration says the other rows are not read again, but it does not make clear whether their values may be fetched afresh when next shown, so I do not count reads. I also give replaceRows only rowids that were listed before the change, because the wording speaks of rows coming back and I do not want to stretch it to rows that were never there.

The first model runs under QAbstractItemModelTester in fatal mode, as the neighbouring model tests do, so the signals sent while rows leave and return are checked along with the final list. The file comment gains a mention of rows taken again after a change, since it sums up what the later tests cover. Nothing outside the tests has to change, and the expectations rest on the declared contract and on refresh itself.

@@ -5,7 +5,8 @@
  * read-only. Tests drive the grid with keys sent to whatever holds the focus and compare what the
  * grid shows with what the table holds, so a value kept in the grid or model is told apart from
  * one written. Later tests use the model alone: tables of many rows, tables filled by position as
- * they are read, and searches checked against QAbstractTableModel's own row walk.
+ * they are read, rows taken again after a change, and searches checked against
+ * QAbstractTableModel's own row walk.
  */
 #include "platform/text/Money.h"
 #include "platform/widgets/DropDownList.h"
@@ -89,6 +90,15 @@
 {
     // Sent to the focus widget, which may be the grid's cell editor rather than the grid.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The names a model shows, in the order of its rows.
+QStringList shownNames(const WorkTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.displayText(row, 名称);
+    return names;
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     void textSearchFindsWhatTheRowWalkFinds_data();
     void textSearchFindsWhatTheRowWalkFinds();
     void aHeldTextIsFoundAtItsFirstRowInTheListsOrder();
+    void replacedRowsStandWhereARefreshListsThem_data();
+    void replacedRowsStandWhereARefreshListsThem();
 
 private:
     EveryModelTested m_models;
@@ -621,8 +633,7 @@
     QVERIFY(filled.refreshFilled(told).ok);
     refresh(read);
     QCOMPARE(filled.rowCount(), read.rowCount());
-    for (int row = 0; row < read.rowCount(); ++row)
-        QCOMPARE(filled.displayText(row, 名称), read.displayText(row, 名称));
+    QCOMPARE(shownNames(filled), shownNames(read));
 }
 
 void TestSheetGrid::textSearchFindsWhatTheRowWalkFinds_data()
@@ -725,5 +736,48 @@
     QCOMPARE(found(), QStringLiteral("2 0 3 1 -1"));
 }
 
+void TestSheetGrid::replacedRowsStandWhereARefreshListsThem_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVector<qint64>>("rowids");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a new name") << "update w明細 set 名称 = 'changed' where rowid = 150" << QVector<qint64>{150} << 300;
+    // Two rows then have number 280; the lower rowid, 20, comes first.
+    QTest::newRow("to a number in use") << "update w明細 set 行番号 = 280 where rowid = 20" << QVector<qint64>{20} << 300;
+    QTest::newRow("before the first") << "update w明細 set 行番号 = 0 where rowid = 290" << QVector<qint64>{290} << 300;
+    QTest::newRow("after the last") << "update w明細 set 行番号 = 900 where rowid = 1" << QVector<qint64>{1} << 300;
+    QTest::newRow("deleted") << "delete from w明細 where rowid = 150" << QVector<qint64>{150} << 299;
+    // The models select numbers below 1000, so the row exists but is not listed.
+    QTest::newRow("not selected") << "update w明細 set 行番号 = 1000 where rowid = 150" << QVector<qint64>{150} << 299;
+    QTest::newRow("trading places") << "update w明細 set 行番号 = 301 - 行番号 where rowid in (1, 2, 299, 300)"
+                                    << QVector<qint64>{1, 2, 299, 300} << 300;
+}
+
+// Rows taken again after a change leave the list as a full refresh reads it.
+void TestSheetGrid::replacedRowsStandWhereARefreshListsThem()
+{
+    QFETCH(QString, change);
+    QFETCH(QVector<qint64>, rowids);
+    QFETCH(int, rows);
+    TestDatabases db;
+    exec(db.work, QStringLiteral("insert into w明細 (行番号, 名称) with recursive n(i) as (select 1 union all "
+                                 "select i + 1 from n where i < 300) select i, 'line ' || i from n"));
+    WorkTableModel replaced(kLineFields);
+    QAbstractItemModelTester tester(&replaced, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WorkTableModel read(kLineFields);
+    for (WorkTableModel* model : {&replaced, &read})
+        require(model->bind(db.work, QStringLiteral("w明細"), QStringLiteral("行番号, rowid"),
+                            QStringLiteral("行番号 < 1000")), "bind");
+    refresh(replaced);
+    // Every row is shown before the change, so a value wrongly kept would be seen below.
+    const QStringList before = shownNames(replaced);
+    exec(db.work, change);
+    QVERIFY(replaced.replaceRows(rowids).ok);
+    refresh(read);
+    QCOMPARE(read.rowCount(), rows);
+    QVERIFY2(shownNames(read) != before, "the change must show in the list");
+    QCOMPARE(shownNames(replaced), shownNames(read));
+}
+
 QTEST_MAIN(TestSheetGrid)
 #include "tst_sheetgrid.moc"
